When someone types an address whose http or https lacks its colon, such as "https//localhost/a.iso" or "http;//localhost/a.iso", the message only says that the address names no protocol and was tried with https:// in front. The person sees a doubled https and is not told which part of the typing is wrong. Unless the server answered in plain HTTP, the message should also quote the mistyped beginning and say what to type instead if a protocol was meant. What gets fetched, and the messages for other addresses, should stay as they are.

HttpsNote explains to the person why a URL was fetched that they did not quite type. For an ordinary address such as "localhost/a.iso" the sentence built in tried is enough, because the only thing missing is the protocol. It serves badly when the person did type a protocol and slipped on the colon. The sentence then claims that the address names no protocol, which is correct by the parser's rules but does not help someone who believes they typed one.

The cause lies in how such text is read. StartsWithProtocol depends on finding ':' in the text, and its first check deals with the case where there is none. "https//localhost/a.iso" has no colon, so it is probably not recognised as a protocol there. It also begins with a letter, which is enough for StartsLikeAHost. ReadTypedAddress therefore reaches its last return, puts "https://" in front and sets httpsAdded to true. The word "https" ends up in the place of the host name.

With that input and the URL shown unchanged, the note today is: The address names no protocol, so it was tried as https://https//localhost/a.iso. The mistake is in there, but the person has to spot it inside a URL that looks strange anyway. With the new wording the same sentence continues after a semicolon: what was typed begins with "https//", so if a protocol was meant, type "https://" instead. For "HTTP;//localhost/a.iso" the quoted beginning is "HTTP;//" and the suggestion is "http://", so the capitals are quoted as typed while the suggestion has the usual spelling.

I could instead make ReadTypedAddress refuse such text, or repair it silently. I do neither. A machine on a local network can be called "http", so the text is a possible address, and repairing it would fetch something that the person did not type. Refusing it would set httpsAdded to false, and then HttpsNote returns an empty string, so the explanation would vanish exactly where it is needed. Keeping the reading as it is and improving the message leaves the url and httpsAdded results untouched.

The detection has to be narrow, because a wrong hint is worse than none. FindProtocolTypo looks at the first '/' and goes on only if a second one follows directly. What stands before it must be http or https in any case, after at most one trailing character that is neither a letter nor a digit has been dropped. That one character covers a semicolon, a full stop or a space typed for the colon. "http/a.iso" gets no hint, since a single slash is what a real host named http would have, and "localhost/a//b" gets none because its first slash is followed by a letter. "http.localhost//a" does not match either, because the whole name before the slashes is compared. I leave out other protocols, since http and https are the two that this note already talks about.

The case where the server answered in plain HTTP keeps its present sentence. If something answered at all, the host name was probably real, and the advice to type the http:// form of the same address is then the useful one. The hint therefore belongs inside the branch for answeredInPlainHttp being false. This also keeps what callers are promised for a plain HTTP answer, namely the http:// address to type.

HttpsNote should search address.url rather than shownUrl. The shown URL is a form prepared for display by the caller, whereas address.url is exactly kSecure followed by the trimmed text whenever httpsAdded is true. Skipping kSecure.size() characters thus gives back what was typed. The views in ProtocolTypo point into address.url and into constants, and both outlive the call. I quote only the beginning, because the complete URL already stands in the same sentence.

The string "https://" is currently written out in ReadTypedAddress and again as a local constant in HttpsNote. The new search needs it as well, together with "http://", so both become constants at the top of the anonymous namespace, kSecure and kPlain. The length that HttpsNote skips then comes from the same constant that ReadTypedAddress puts in front. The comment on StartsWithProtocol also needs correcting: it promises to recognise a protocol "however malformed", which does not hold for one without its colon.

Callers keep the same signatures. The form calls HttpsNote with the kind of failure, and the existing tests check that the note is empty exactly when nothing was added. Both still hold, since the hint only lengthens a note that is already non-empty. The sentence for a correctly typed host is unchanged character for character.

A test should pin the full text for "https//localhost/a.iso" and for one input with a wrong character and capitals, such as "HTTP;//localhost/a.iso". It should also check that "http/a.iso", "http.localhost//a" and "localhost/a//b" still get the short sentence that ends right after the URL. One more case should pass true for answeredInPlainHttp with a mistyped beginning and expect the plain HTTP advice without the hint, so that the order of the two messages is settled.

@@ -4,6 +4,10 @@
 #include <cctype>
 
 namespace {
+
+// What an address without a protocol is tried with, and what it takes to fetch without encryption.
+constexpr std::string_view kSecure = "https://";
+constexpr std::string_view kPlain = "http://";
 
 bool IsBlank(char c) {
     // The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
@@ -20,8 +24,9 @@
     return text;
 }
 
-// "mailto:", "http:/": text that begins with a protocol, however malformed,
-// rather than a host. A colon followed by a digit is a host's port.
+// "mailto:", "http:/": text that begins with a protocol and its colon, however
+// malformed the rest, rather than a host. A colon followed by a digit is a
+// host's port. Without its colon a protocol passes for a host; see FindProtocolTypo.
 bool StartsWithProtocol(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
@@ -45,6 +50,39 @@
            (std::isalnum(static_cast<unsigned char>(text.front())) != 0 || text.front() == '[');
 }
 
+// The beginning of an address that looks like a protocol without its colon.
+struct ProtocolTypo {
+    std::string_view typed;  // As it stands in the address, "//" included; empty when there is none.
+    std::string_view meant;
+};
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
+}
+
+// "https//localhost", "http;//localhost": the colon was left out, or another character typed
+// for it. A single slash is no sign of that: "http/file" can be a file on a host named http.
+ProtocolTypo FindProtocolTypo(std::string_view text) {
+    constexpr std::string_view kSlashes = "//";
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || !text.substr(slash).starts_with(kSlashes)) {
+        return {};
+    }
+    std::string_view name = text.substr(0, slash);
+    if (!name.empty() && std::isalnum(static_cast<unsigned char>(name.back())) == 0) {
+        name.remove_suffix(1);
+    }
+    for (const std::string_view meant : {kSecure, kPlain}) {
+        if (EqualsIgnoringCase(name, meant.substr(0, meant.find(':')))) {
+            return {text.substr(0, slash + kSlashes.size()), meant};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TypedAddress ReadTypedAddress(std::string_view typed) {
@@ -53,7 +91,9 @@
         !StartsLikeAHost(text)) {
         return {std::string(text), false};
     }
-    return {"https://" + std::string(text), true};
+    // "https//localhost" gets here too: it could name a host, so it is tried, and HttpsNote
+    // points out the likely typo.
+    return {std::string(kSecure) + std::string(text), true};
 }
 
 std::string HttpsNote(const TypedAddress& address, const std::string& shownUrl,
@@ -63,11 +103,18 @@
     }
     const std::string tried = "The address names no protocol, so it was tried as " + shownUrl;
     if (!answeredInPlainHttp) {
-        return tried + ".";
+        // After the https:// that was added, the url is the address as typed.
+        const ProtocolTypo typo =
+            FindProtocolTypo(std::string_view(address.url).substr(kSecure.size()));
+        if (typo.typed.empty()) {
+            return tried + ".";
+        }
+        return tried + "; what was typed begins with \"" + std::string(typo.typed) +
+               "\", so if a protocol was meant, type \"" + std::string(typo.meant) + "\" instead.";
     }
-    constexpr std::string_view kSecure = "https://";
-    const std::string plain =
-        shownUrl.starts_with(kSecure) ? "http://" + shownUrl.substr(kSecure.size()) : shownUrl;
+    const std::string plain = shownUrl.starts_with(kSecure)
+                                  ? std::string(kPlain) + shownUrl.substr(kSecure.size())
+                                  : shownUrl;
     return tried + "; to fetch it without encryption, type " + plain + ".";
 }
 
